The forwarding tests leave part of the contract unchecked. For the links that fall back to the main address, only the From and Pw lines of the TIC are compared. Nothing covers a link whose address merely resembles one in the Path or seen-bys, the remaining TIC fields that must travel on, a pass that keeps the names of FilesOut, or the TIC writer by itself. Please cover these cases, because a mistake there sends files twice, skips a node or loses information for downstream systems. The direct forwarding tests should also stop repeating the same setup.

Three tests that call ForwardFile directly start with the same preparation. They create the area with the line "$FILES,areas/files,Files,0,N,I,0", put GOOD.ZIP into its directory, and fill in a TicFile whose area is FILES and whose file is GOOD.ZIP. Only the links and sometimes the time zone differ. Any further case would copy these lines again, and the part that matters, the link list, would be harder to find.

The coverage itself is a larger concern than the repetition. In the loop over nodes 800 and 900, the present code looks for "\r\nFrom 2:332/100\r\n" and for a Pw line built from n / 100, and checks nothing else. A TIC for 900 that lost its Seenby lines, or carried the wrong Path stamp, would pass as long as those two lines were there.

That loop can demand much more without any new assumptions. Both links fall back to the main address, so their TICs should have the same form as any TIC sent under 2:332/100, with P8 or P9 as the password. The strings head, created, path, stamp, mainSeenBys and others are already in use around the loop, so I can compare all the bytes. Equality includes both of the old searches, so no check gets weaker.

Node 500 has the flags TH, and the present check confirms that its flow file names only the file. That does not show that no TIC was written: one left in the out directory without a flow line would go unnoticed. Five of the six nodes with a flow file get a TIC, so I also expect exactly five entries in out.

The next gap is which links are left out. The test for the sender covers an address that appears only in From. I want the neighbouring cases too: an address at the start of a Path line, one in a Path line without its zone, one in the seen-bys, and links that only resemble these. Text comparison is the obvious way to get this wrong, because "2:332/2" is a prefix of "2:332/20 1 x".

As a concrete example, take the links 2, 3, 4, 5, 20 and 40, the Path entries "2:332/20 1 x" and "332/3 2 2:332/5", and a seen-by of 2:332/40. Nodes 20, 3 and 40 already have the file. Node 2 only shares its first characters with 20, node 4 likewise with 40, and node 5 occurs at the end of a Path line instead of its start. The outbound must therefore hold exactly 014c0002.flo, 014c0004.flo and 014c0005.flo. The declaration of PathContains says that zone 0 matches any zone, so the entry without a zone has to exclude node 3.

In the same case I check the TICs of the three recipients for the Seenby lines of 2, 4, 5 and 40. A downstream node uses these lines to decide whom it still has to serve, so a target missing from one TIC leads to a duplicate. I make no claim about Seenby lines for 3 and 20, since the purpose here is that the targets and the known seen-by are listed.

ForwardTargets is declared and would give the list of links directly. However, it takes no area tag, so it probably relies on whichever area is current at the time of the call. A test of it would depend on that state. Going through ForwardFile and reading the outbound checks what the mailer would find, and it fits the way this fixture already works.

The test with three links leaves most of the TicFile empty, so it says nothing about optional fields. I add a case that sets Replaces, Desc, Size, Crc, Author, App, LDesc and an unknown line, then reads the forwarded TIC back with ParseTicLines. Parsing is better than a second block of literal bytes here: the routed case already fixes exact bytes, while this one is about whether values survive.

Two fields in that case must not survive as they arrived. The incoming password SECRET has to become the link's P1, and To, set to 2:332/100, must be empty when read back, because the format never writes it. The Origin is set to 2:332/50 and must stay so. ForwardFile clears its TicFile afterwards, so I take a copy before the call and compare with that.

ForwardFile also accepts a DirectoryNames object, so that a pass with many files need not read FilesOut for every TIC. The direct calls in these tests never give one. The existing pending-TIC test therefore does not show that this route avoids a waiting TIC, and the cached listing could fail where letter case differs. I forward GOOD.ZIP and MORE.ZIP to two links with one shared object while a lower-case pending name occupies the next counter value.

For that pass I expect the pending file to keep its bytes and the out directory to hold five entries, the pending one plus four new ones. Each flow file has four lines, alternating a file and its TIC. I do not predict the exact counters of the four new TICs: the pending test already fixes last + 3, and here it matters that names are distinct and TICs belong to the right files. I place the pending file before the pass, since a name added in the middle could depend on the resolution of directory times.

WriteOutgoingTic deserves a small case of its own. With seen-bys 2:332/1 and 2:332/2, the full form has two Seenby lines and the tiny form has "Seenby 2:332/1 2". Comparing each file with RenderTic shows that the returned path holds the right form, and two entries in out show that the second call took a new name.

For the shared setup, I put small helpers in the Forwarding fixture: one for the area and its file, one for the basic TIC, one for the call and one for reading a TIC back. AreaFile gets a file name that defaults to GOOD.ZIP, so its present use keeps its meaning. The helpers contain no expectations about forwarding, which leaves every such check in the test it belongs to. The new code names TicFile functions and DirectoryNames itself, so I include their headers directly instead of relying on forward.h.

@@ -9,9 +9,11 @@
 #include "fileecho/file_router.h"
 #include "fileecho/forward.h"
 #include "fileecho/tests/echo_node.h"
+#include "fileecho/tic_file.h"
 #include "config/files.h"
 #include "platform/ascii.h"
 #include "platform/clock.h"
+#include "platform/dir_names.h"
 
 namespace ktb {
 namespace {
@@ -47,7 +49,33 @@
     if (lines.size() < 2 || lines[1].empty() || lines[1][0] != '^') return {};
     return testing::ReadRaw(lines[1].substr(1));
   }
-  std::string AreaFile() const { return path() + "/areas/files/GOOD.ZIP"; }
+  // The full path of a file in the area's directory, as a flow line gives it.
+  std::string AreaFile(const std::string& name = "GOOD.ZIP") const {
+    return path() + "/areas/files/" + name;
+  }
+
+  // The area FILES with these links, and GOOD.ZIP already in its directory.
+  void AreaWithFile(const Lines& links) {
+    Area("$FILES,areas/files,Files,0,N,I,0", links);
+    Put("areas/files/GOOD.ZIP", "123456789");
+  }
+  // A TIC that gives only the area and the file.
+  static TicFile TicFor(const std::string& file, const std::string& timeZone = "") {
+    TicFile tic(2, timeZone);
+    tic.area = "FILES";
+    tic.file = file;
+    return tic;
+  }
+  // Sends the file the TIC names to the area's links.
+  void Forward(TicFile& tic, DirectoryNames* names = nullptr) {
+    ForwardFile(config(), mail, tic, "areas/files/" + tic.file, "FILES", names);
+  }
+  // The TIC sent to a node, parsed again.
+  TicFile ReadBack(int node, char flavour) const {
+    TicFile tic(2, "");
+    ParseTicLines(tic, SplitDosLines(TicOf(Flow(node, flavour))));
+    return tic;
+  }
 
  private:
   testing::ScopedTimeZone utc_;
@@ -79,6 +107,8 @@
                                            "014c02bc.dlo", "014c0320.clo", "014c0384.flo"}))
       << node.Log();
   EXPECT_EQ(SplitDosLines(node.Flow(500, 'h')), (Lines{file}));
+  // One TIC for each of the other five; none is written for 500 and left lying about.
+  EXPECT_EQ(Entries(node / "out").size(), 5u);
   for (const auto& [n, flavour] : std::vector<std::pair<int, char>>{{300, 'c'}, {600, 'f'}, {700, 'd'}, {800, 'c'}, {900, 'f'}}) {
     const Lines flow = SplitDosLines(node.Flow(n, flavour));
     ASSERT_EQ(flow.size(), 2u) << n;
@@ -119,9 +149,12 @@
   // Links 800 (digit 9) and 900 (Alias 3 unset) both fall back to the main address; their
   // passwords P8 and P9 follow from n / 100.
   for (const auto& [n, flavour] : std::vector<std::pair<int, char>>{{800, 'c'}, {900, 'f'}}) {
-    const std::string tic = node.TicOf(node.Flow(n, flavour));
-    EXPECT_NE(tic.find("\r\nFrom 2:332/100\r\n"), std::string::npos) << n << tic;
-    EXPECT_NE(tic.find(FormatText("\r\nPw P%d\r\n", n / 100)), std::string::npos) << n << tic;
+    // Apart from the password these are the bytes that link 300 gets.
+    EXPECT_EQ(node.TicOf(node.Flow(n, flavour)),
+              head + FormatText("Pw P%d\r\n", n / 100) + created +
+                  "Origin 2:332/50\r\nFrom 2:332/100\r\nDesc Good file\r\n" + path +
+                  "Path 2:332/100" + stamp + mainSeenBys + others)
+        << n;
   }
   EXPECT_TRUE(node.Logged("FileRouter: routing file areas/files/GOOD.ZIP to 2:332/700..."));
   EXPECT_FALSE(node.Logged("FileRouter: routing file areas/files/GOOD.ZIP to 2:332/200..."));
@@ -129,14 +162,11 @@
 
 TEST(ForwardFile, ThreeLinksEachSeeAllThreeAndAnUnsetOriginBecomesOurs) {
   Forwarding node;
-  node.Area("$FILES,areas/files,Files,0,N,I,0", {"@2:332/1,A,N", "@2:332/2,B,N", "@2:332/3,C,N"});
-  node.Put("areas/files/GOOD.ZIP", "123456789");
-  TicFile tic(2, "GMT+1");
-  tic.area = "FILES";
-  tic.file = "GOOD.ZIP";
+  node.AreaWithFile({"@2:332/1,A,N", "@2:332/2,B,N", "@2:332/3,C,N"});
+  TicFile tic = node.TicFor("GOOD.ZIP", "GMT+1");
   // No Origin, From, Path or seen-bys are set, so ForwardFile has to fill Origin with our main
   // address.
-  ForwardFile(node.config(), node.mail, tic, "areas/files/GOOD.ZIP", "FILES");
+  node.Forward(tic);
   for (int n = 1; n <= 3; ++n) {
     const std::string t = node.TicOf(node.Flow(n, 'f'));
     EXPECT_NE(t.find("\r\nOrigin 2:332/100\r\nFrom 2:332/100\r\n"), std::string::npos) << t;
@@ -150,18 +180,68 @@
   EXPECT_EQ(tic.timeZone, "GMT+1");
 }
 
+TEST(ForwardFile, TheOtherFieldsTravelOnButToAndTheIncomingPasswordDoNot) {
+  Forwarding node;
+  node.AreaWithFile({"@2:332/1,P1,N"});
+  TicFile tic = node.TicFor("GOOD.ZIP");
+  ASSERT_TRUE(ParseAddress(tic.origin, "2:332/50"));
+  tic.replaces = "OLD.ZIP";
+  tic.description = "Good file";
+  tic.size = 9;
+  tic.crc = 0xCBF43926;
+  tic.author = "Some Author";
+  tic.password = "SECRET";
+  tic.to = "2:332/100";
+  tic.apps = {"first note", "second note"};
+  tic.longDescription = {"Line one", "Line two"};
+  tic.others = {"Magic keep"};
+  const TicFile sent = tic;  // ForwardFile clears the one it is given
+  node.Forward(tic);
+  const TicFile back = node.ReadBack(1, 'f');
+  EXPECT_EQ(FormatAddress(back.origin), "2:332/50");
+  EXPECT_EQ(back.replaces, sent.replaces);
+  EXPECT_EQ(back.description, sent.description);
+  EXPECT_EQ(back.size, sent.size);
+  EXPECT_EQ(back.crc, sent.crc);
+  EXPECT_EQ(back.author, sent.author);
+  EXPECT_EQ(back.apps, sent.apps);
+  EXPECT_EQ(back.longDescription, sent.longDescription);
+  EXPECT_EQ(back.others, sent.others);
+  EXPECT_EQ(back.password, "P1");
+  EXPECT_EQ(back.to, "");
+}
+
 TEST(ForwardFile, TheSenderNeverGetsItsFileBackEvenWhenItListedItselfNowhere) {
   Forwarding node;
-  node.Area("$FILES,areas/files,Files,0,N,I,0", {"@2:332/1,A,*", "@2:332/2,B,N"});
-  node.Put("areas/files/GOOD.ZIP", "123456789");
-  TicFile tic(2, "");
-  tic.area = "FILES";
-  tic.file = "GOOD.ZIP";
+  node.AreaWithFile({"@2:332/1,A,*", "@2:332/2,B,N"});
+  TicFile tic = node.TicFor("GOOD.ZIP");
   // The sender appears only as From and in no Path or Seenby line, yet it is still left out, so
   // only node 2 gets a flow file.
   ASSERT_TRUE(ParseAddress(tic.from, "2:332/1"));
-  ForwardFile(node.config(), node.mail, tic, "areas/files/GOOD.ZIP", "FILES");
+  node.Forward(tic);
   EXPECT_EQ(Entries(node / "bink"), (Lines{"014c0002.flo"}));
+}
+
+TEST(ForwardFile, ALinkThatOnlyResemblesAnAddressInPathOrSeenBysStillGetsTheFile) {
+  Forwarding node;
+  node.AreaWithFile({"@2:332/2,P2,N",      // begins like 20
+                     "@2:332/3,P3,N",      // starts a Path line that leaves out the zone
+                     "@2:332/4,P4,N",      // begins like 40
+                     "@2:332/5,P5,N",      // in a Path line, but not at its start
+                     "@2:332/20,P20,N",    // starts a Path line
+                     "@2:332/40,P40,N"});  // in the seen-bys
+  TicFile tic = node.TicFor("GOOD.ZIP");
+  tic.paths = {"2:332/20 1 x", "332/3 2 2:332/5"};
+  address seen;
+  ASSERT_TRUE(ParseAddress(seen, "2:332/40"));
+  SeenByAdd(tic, seen);
+  node.Forward(tic);
+  EXPECT_EQ(Entries(node / "bink"), (Lines{"014c0002.flo", "014c0004.flo", "014c0005.flo"}));
+  for (int n : {2, 4, 5}) {
+    const std::string t = node.TicOf(node.Flow(n, 'f'));
+    for (int listed : {2, 4, 5, 40})
+      EXPECT_NE(t.find(FormatText("\r\nSeenby 2:332/%d\r\n", listed)), std::string::npos) << listed << t;
+  }
 }
 
 // Base 36 as NewTicName writes its names.
@@ -184,8 +264,7 @@
 
 TEST(ForwardFile, APendingTicIsNeverOverwritten) {
   Forwarding node;
-  node.Area("$FILES,areas/files,Files,0,N,I,0", {"@2:332/1,A,N"});
-  node.Put("areas/files/GOOD.ZIP", "123456789");
+  node.AreaWithFile({"@2:332/1,A,N"});
   // Characters 3 to 7 of a fresh name are its base-36 counter; the test expects each later name to
   // take the next value.
   const uint32_t last = Base36Value(NewTicName("2:332/100", 2).substr(3, 5));
@@ -195,15 +274,55 @@
   std::string lower = TicName(last + 2);
   for (char& c : lower) c = AsciiLower(c);
   node.Put("out/" + lower, "PENDING 2");
-  TicFile tic(2, "");
-  tic.area = "FILES";
-  tic.file = "GOOD.ZIP";
-  ForwardFile(node.config(), node.mail, tic, "areas/files/GOOD.ZIP", "FILES");
+  TicFile tic = node.TicFor("GOOD.ZIP");
+  node.Forward(tic);
   EXPECT_EQ(node.Get("out/" + TicName(last + 1)), "PENDING 1");
   EXPECT_EQ(node.Get("out/" + lower), "PENDING 2");
   // Both pending TICs keep their bytes, and the new TIC takes last + 3, the first counter whose
   // name is free in either case.
   EXPECT_EQ(SplitDosLines(node.Flow(1, 'f')).at(1), "^" + node.path() + "/out/" + TicName(last + 3));
+}
+
+TEST(ForwardFile, APassThatKeepsTheNamesOfFilesOutSparesAPendingTicToo) {
+  Forwarding node;
+  node.AreaWithFile({"@2:332/1,P1,N", "@2:332/2,P2,N"});
+  node.Put("areas/files/MORE.ZIP", "987654321");
+  const uint32_t last = Base36Value(NewTicName("2:332/100", 2).substr(3, 5));
+  const std::string pending = "out/" + ToLowerAscii(TicName(last + 1));
+  node.Put(pending, "PENDING");
+  DirectoryNames names;
+  for (const char* file : {"GOOD.ZIP", "MORE.ZIP"}) {
+    TicFile tic = node.TicFor(file);
+    node.Forward(tic, &names);
+  }
+  EXPECT_EQ(node.Get(pending), "PENDING");
+  // The pending TIC and one for each file and link.
+  EXPECT_EQ(Entries(node / "out").size(), 5u);
+  for (int n : {1, 2}) {
+    const Lines flow = SplitDosLines(node.Flow(n, 'f'));
+    ASSERT_EQ(flow.size(), 4u) << n;
+    EXPECT_EQ(flow[0], node.AreaFile()) << n;
+    EXPECT_NE(testing::ReadRaw(flow[1].substr(1)).find("\r\nFile GOOD.ZIP\r\n"), std::string::npos) << n;
+    EXPECT_EQ(flow[2], node.AreaFile("MORE.ZIP")) << n;
+    EXPECT_NE(testing::ReadRaw(flow[3].substr(1)).find("\r\nFile MORE.ZIP\r\n"), std::string::npos) << n;
+  }
+}
+
+TEST(WriteOutgoingTic, EachCallWritesTheAskedSeenByFormUnderANewName) {
+  Forwarding node;
+  TicFile tic = node.TicFor("GOOD.ZIP");
+  for (const char* text : {"2:332/1", "2:332/2"}) {
+    address seen;
+    ASSERT_TRUE(ParseAddress(seen, text));
+    SeenByAdd(tic, seen);
+  }
+  const std::string full = testing::ReadRaw(WriteOutgoingTic(tic, false, node / "out", "2:332/100"));
+  const std::string tiny = testing::ReadRaw(WriteOutgoingTic(tic, true, node / "out", "2:332/100"));
+  EXPECT_EQ(Entries(node / "out").size(), 2u);
+  EXPECT_EQ(full, RenderTic(tic, false));
+  EXPECT_EQ(tiny, RenderTic(tic, true));
+  EXPECT_NE(full.find("Seenby 2:332/1\r\nSeenby 2:332/2\r\n"), std::string::npos) << full;
+  EXPECT_NE(tiny.find("Seenby 2:332/1 2\r\n"), std::string::npos) << tiny;
 }
 
 TEST(OwnAddressFor, TheHighestDigitUpToFivePicksTheAlias) {
